Moving a control to another parent, or re-creating a container's window, loses things the user expects to keep. If a control inside a re-created container has the keyboard focus, the focus does not come back to it. A control whose window moves to another parent keeps the old parent's font and is not placed in the new siblings' tab order. If the new parent has no window yet, the control's window stays behind in the old one. Removing a top-aligned control leaves its space empty. Focus, font, tab order and layout should all follow the control.

RecreateWnd asks Focused() about the control itself, destroys the windows, creates them again and then calls ::SetFocus(handle_) if the answer was true. The question is too narrow. DestroyHandle takes the windows of the children down as well, so a control inside the re-created one loses the focus in the same way, and nobody asks about it. This is a real situation in the program: a cool bar holds combo boxes, and its window can be re-created while the user is typing in one of them.

Take a cool bar with one combo box that has the focus. Under the present lines Focused() is false for the cool bar, so focused is false and ::SetFocus is never called. The new combo box window exists, but the keys no longer go to it. With the new lines, the search starts at the cool bar, reaches the combo box and remembers it, and after CreateHandle the focus goes to the combo box's new window.

InsertControl has a related weakness. When both windows exist, it calls ::SetParent and then UpdateShowing, and does nothing else for the child. When the child has a window and the new parent has none, it does not touch the window at all, because the outer condition requires handle_ to be non-null.

That second case is the worst of them. The control now says its parent is the new one, while its window still sits inside the old parent's window. It does not heal later either: when the new parent's window is made, it calls CreateHandle on each child, and CreateHandle returns at its first check for a child that already has a window. The two therefore stay out of step.

The remedy is to give that window up. DestroyHandle already takes the kept state from the windows before they go, children first, and CreateHandle gives it back when the new parent is created. I prefer this to creating the new parent's window on the spot, because the rest of this code leaves the work to the next creation while handle_ is null, and a move should not force a window on a parent that does not need one yet.

If the window given up holds the focus, the focus has to go somewhere. UpdateShowing already solves this for a window that hides: it looks up the next tab stop in the root window and falls back to the root itself. I move that logic into a file-local function, HideAndPassFocusOn, and call it from both places. It hides the window before it searches, and that order matters here: a container that is still visible could offer one of its own inner controls as the next stop, and that control is about to lose its window too.

When both windows exist, I keep using ::SetParent instead of destroying and re-creating the child. It preserves the window handle and everything the window holds, and callers get that today. What is missing is the work that a fresh creation does and a move skips. CreateWnd calls PlaceInTabOrder for a child that is created after its parent, and a child that moves in needs the same, since siblings keep their tab order in their z-order.

The font is the other omission. A control with ParentFont set draws with its parent's font, but the window was told its font by WM_SETFONT under the old parent, and nothing in InsertControl sends a new one. Calling FontChanged on the child settles this and also reaches the inner controls that inherit from it. I call it only when ParentFont() is true, because a control with a font of its own is unaffected by the move.

The focus also needs care around ::SetParent, because the system probably takes it away from a visible window while it changes the parent. So I look up the focused control before the call and return the focus at the end. I do that only if IsWindowVisible says the child can be seen in its new place, since UpdateShowing may just have hidden it, and keys should not go to a window that nobody sees.

The lookup, FocusedControl, walks Controls() and asks each windowed control, inner ones first. It asks through the virtual Focused() and does not compare GetFocus() with handles, because a combo box's focus is usually in its edit window, and the combo box class probably answers for that itself. ReturnFocus does nothing when the control already reports the focus, so it does not disturb a focus that never left. For a control that has the focus itself, RecreateWnd still ends with that control focused.

All of these helpers can be file-local functions. They need only Controls(), Focused(), HandleAllocated() and WindowHandle(), which are public, so the class declaration stays as it is. The parts that need handle_ or DestroyHandle remain inside InsertControl.

RemoveControl has the matching gap on the old parent's side. It erases the control, clears parent_ and calls ControlRemoved, but it does not align the rest. With two top-aligned controls of heights 30 and 20, removing the first leaves the second at top 30 under the present lines. With an AlignControls call for an aligned control, the second moves to 0, which is also what VisibleChanged achieves when the first one is merely hidden. I skip the call while the parent is being destroyed, since laying out a parent on its way out is wasted work.

A caller will notice a few differences. A move into a parent without a window now ends the control's window, so WindowHandle() is null until a window is needed again, and a window handle saved before such a move is no longer valid. A moved control with an inherited font gets a WM_SETFONT, which can change a combo box's height. Controls below a removed aligned one shift up. The path for a child that has no window yet is unchanged: it is created at once if the parent has a window, and otherwise waits.

Tests should pin down each of these outcomes. One re-creates a container while an inner control has the focus and checks Focused() on that control. Another moves a control with text into a parent without a window, checks HandleAllocated() is false, then calls Handle() and checks that GetParent gives the new parent's window and that the text has survived. Others compare WM_GETFONT with the new parent's font after a move, check the position among the new siblings by tab order, and repeat the 30 and 20 example with removal.

@@ -1,10 +1,14 @@
 /*
- * Keeps a control and its window in step through creation, re-creation and destruction, and
- * through changes of bounds, visibility, font and children. HandleNeeded asks the parent first;
+ * Keeps a control and its window in step through creation, re-creation and destruction, through a
+ * move to another parent, and through changes of bounds, visibility, font and children.
+ * HandleNeeded asks the parent first;
  * CreateHandle then makes the window, gives back its kept state and font, and creates the
  * children's windows before HandleCreated runs. DestroyHandle goes through the children before its
  * own window. The shared switch is handle_: Attach sets it, Detach clears it on WM_NCDESTROY, and
  * while it is null the methods that update the window leave the work to the next creation.
+ * The focus belongs to a control rather than to its window: RecreateWnd and InsertControl note
+ * which control has it before they touch a window and return it afterwards, and a window that
+ * hides passes it on in tab order.
  */
 #include "WinControl.h"
 
@@ -18,6 +22,46 @@
 #include "WindowClass.h"
 
 namespace ui::win {
+
+namespace {
+
+// Whether `window` or a window inside it has the focus of the calling thread.
+bool HoldsFocus(HWND window) {
+    const HWND focus = GetFocus();
+    return focus != nullptr && (focus == window || IsChild(window, focus));
+}
+
+// The control that has the focus, `control` itself or one inside it at any depth; null when the
+// focus is elsewhere. Each control is asked by its own Focused, since one made of several windows
+// (a combo box with its edit) knows best which of them count.
+TWinControl* FocusedControl(TWinControl& control) {
+    for (TControl* inner : control.Controls())
+        if (TWinControl* child = core::ClassCast<TWinControl>(inner))
+            if (TWinControl* focused = FocusedControl(*child)) return focused;
+    return control.Focused() ? &control : nullptr;
+}
+
+// Gives the focus back to a control found by FocusedControl, if its window exists and the focus
+// has left it.
+void ReturnFocus(TWinControl* control) {
+    if (control == nullptr || !control->HandleAllocated() || control->Focused()) return;
+    ::SetFocus(control->WindowHandle());
+}
+
+// A window that hides while it holds the focus hands it on in tab order:
+// keys would go on reaching it unseen.
+void HideAndPassFocusOn(HWND window) {
+    const bool losesFocus = HoldsFocus(window);
+    // Hidden before the search, so that no tab stop inside the window itself is found.
+    ShowWindow(window, SW_HIDE);
+    if (!losesFocus) return;
+    const HWND root = GetAncestor(window, GA_ROOT);
+    // The search can come back to this window or find nothing; the focus then goes to the root.
+    const HWND next = GetNextDlgTabItem(root, window, FALSE);
+    ::SetFocus(next != nullptr && next != window ? next : root);
+}
+
+}  // namespace
 
 UI_DEFINE_CLASS_NOT_CREATED_BY_NAME(TWinControl, TControl)
 
@@ -75,11 +119,12 @@
 
 void TWinControl::RecreateWnd() {
     if (handle_ == nullptr) return;
-    // Asked before the old window goes, since the focus goes with it.
-    const bool focused = Focused();
+    // Asked before the old windows go, since the focus goes with them: the children's windows are
+    // re-created too, and one of them may have it.
+    TWinControl* const focused = FocusedControl(*this);
     DestroyHandle();
     CreateHandle();
-    if (focused) ::SetFocus(handle_);
+    ReturnFocus(focused);
 }
 
 void TWinControl::CreateParams(TCreateParams& params) {
@@ -108,7 +153,8 @@
     if (params.systemClass) Subclass(window);
     TrackWindowBounds();  // the system may have adjusted them (a combo box sets its own height)
     // Children created with their parent come in tab order, each at the bottom
-    // of the z-order; one created later must be put in its place.
+    // of the z-order; one created later must be put in its place, as
+    // InsertControl does with one whose window moves here.
     if (Parent() != nullptr && !Parent()->creatingChildren_) PlaceInTabOrder(*this);
 }
 
@@ -131,19 +177,13 @@
 
 bool TWinControl::Showing() const { return Visible() && (Parent() == nullptr || !Parent()->HidesChild(*this)); }
 
-// A window that hides while it holds the focus hands it on in tab order:
-// keys would go on reaching it unseen.
+// Hiding goes through HideAndPassFocusOn, so that the focus never stays behind.
 void TWinControl::UpdateShowing() {
     if (handle_ == nullptr) return;
-    const bool showing = Showing();
-    const HWND focus = GetFocus();
-    const bool losesFocus = !showing && focus != nullptr && (focus == handle_ || IsChild(handle_, focus));
-    ShowWindow(handle_, showing ? SW_SHOW : SW_HIDE);
-    if (!losesFocus) return;
-    const HWND root = GetAncestor(handle_, GA_ROOT);
-    // The search can come back to this window or find nothing; the focus then goes to the root.
-    const HWND next = GetNextDlgTabItem(root, handle_, FALSE);
-    ::SetFocus(next != nullptr && next != handle_ ? next : root);
+    if (Showing())
+        ShowWindow(handle_, SW_SHOW);
+    else
+        HideAndPassFocusOn(handle_);
 }
 
 // GetFocus is null when no window of the thread has the focus, which would equal a null handle_.
@@ -153,15 +193,27 @@
 
 void TWinControl::InsertControl(TControl& control) {
     controls_.push_back(&control);
-    TWinControl* child = core::ClassCast<TWinControl>(&control);
-    if (handle_ != nullptr && child != nullptr) {
-        // A child that already has a window is moved with it; otherwise one is made now, as this
-        // parent's own creation is past.
-        if (child->handle_ != nullptr) {
+    if (TWinControl* child = core::ClassCast<TWinControl>(&control)) {
+        if (child->handle_ == nullptr) {
+            // Made now if this parent's own creation is past; otherwise that creation makes it.
+            if (handle_ != nullptr) child->CreateHandle();
+        } else if (handle_ != nullptr) {
+            // A child that already has a window is moved with it, and then gets what a window
+            // created here would have got: its place in the tab order and this parent's font.
+            TWinControl* const focused = FocusedControl(*child);
             ::SetParent(child->handle_, handle_);
+            PlaceInTabOrder(*child);
+            if (child->ParentFont()) child->FontChanged();
             child->UpdateShowing();  // the old parent may have hidden it
+            // The focus can leave a window while its parent changes; it comes back only to a
+            // window that can be seen in its new place.
+            if (IsWindowVisible(child->handle_)) ReturnFocus(focused);
         } else {
-            child->CreateHandle();
+            // There is no window to move into. Left alone, the child's window would stay inside
+            // the old parent's, and CreateHandle would later take it for the right one. It goes
+            // instead, its state kept, and this parent's creation makes a new one.
+            HideAndPassFocusOn(child->handle_);
+            child->DestroyHandle();
         }
     }
     if (control.Align() != TAlign::alNone) AlignControls();
@@ -171,6 +223,9 @@
     controls_.erase(std::remove(controls_.begin(), controls_.end(), &control), controls_.end());
     control.parent_ = nullptr;
     ControlRemoved(control);
+    // The room of an aligned control goes to those after it: with top-aligned heights 30 and 20,
+    // removing the first moves the second from 30 to 0. A parent on its way out needs no layout.
+    if (!Destroying() && control.Align() != TAlign::alNone) AlignControls();
 }
 
 void TWinControl::ScaleTo(const TScale& scale) {
